The start settings test applies each choice to viewer settings that still hold their defaults, apart from the file mask. A choice that equals the default, such as speed 0, would therefore look correct even if it were ignored, and a setting nobody chose would look correct even if it were reset. Please have the test also cover settings that already hold other values. An explicit 25 rows, normal mode, extended colours off, speed 0, auto-scroll off and early page off should replace them, unchosen settings should survive, and several choices made together should all arrive.

The loop builds a default `ViewerSettings` for every case, puts `"*.ans"` in `FileMask`, applies the start settings and compares the result with the row. The mask is the one setting that gets a non-default value beforehand, and the comment there says why: rows without a mask prove that it is kept, and a row with `"*.NFO"` proves that it is replaced. That is a sound argument, but it is made for a single field.

For the other fields the starting value is the default, and this hides two kinds of mistake. `ApplyStartSettings` promises that each value given replaces the program's default, and the optional fields of `StartSettings` exist to separate "not chosen" from "chosen, and equal to the default". When the starting value is the default, those two situations end in the same result, so a comparison afterwards cannot tell them apart.

Speed shows this well. `ViewerSettings::Speed` begins at 0. If someone chooses 0 explicitly and the function mistakes that 0 for "nothing chosen", a fresh object still ends at 0 and a row for it would pass. If the object holds 2400 first, the correct result is still 0, but the mistaken function leaves 2400 and the comparison fails. The same input becomes a real check only because of the value it meets.

The opposite mistake is hidden as well. Suppose the function wrote a default into `ScreenSize` whenever no row count was given. Fresh settings hold 1 and would hold 1 afterwards, so the "nothing chosen" situation looks right. Starting from 3, the expected result is 3, and a function that resets the field gives 1. This is the case the mask already handles, and I want the same protection for the rest.

The smallest way to get there is to let a row say what it starts from. I give `Case` a last member, `Before`, which defaults to a fresh `ViewerSettings`, and the loop copies it instead of constructing a default object. Rows that do not mention it start from the same values as now. `Expected` already uses a last, defaulted field for `EarlyPage`, so the table keeps one convention. The copy also keeps the cases independent, because applying a row changes the copy and leaves the table as it was.

I considered a second test with its own loop. It would need the `Case` type and the `with` helper as well, so I would either duplicate both or move them out of the function, only to run the same three steps. I also considered making every row start from non-default values. That would change what each current row expects and would lose the plain check of what a fresh start looks like, which is worth having in its own right.

The non-default starting point is one object, `changed`: screen size 3, negative mode, extended colours on, speed 2400, auto-scroll on with a delay of 20, and early page on. Each of these differs from the member's default. With such an object, a row for 25 rows expects `ScreenSize` to become 1 while the other six fields keep what they held, so a single row checks both replacement and preservation. The mask stays with the loop, since it is already set there for all rows.

Auto-scroll needs some care, because one choice sets two fields. The comment above the table says that off and fast both have delay 0, but it does not settle whether choosing off clears a delay that was 20 before. That would have to be checked in the function itself, and I do not want the test to assert a guess. So the row for off starts from `fast`, which is `changed` with a delay of 0. There the result is clear: `AutoScroll` goes from true to false and the delay is 0 either way. The delay of 20 in `changed` is still useful, because the rows that do not choose auto-scroll must preserve it.

One more row makes seven choices at once: 28 rows, ASCII mode, extended colours off, speed 9600, slow scrolling, the `"*.NFO"` mask and early page off. It starts from `changed`, so the expected result is 2, `Ascii`, false, 9600, true, 34, `"*.NFO"` and false, and none of those except auto-scroll being on matches the starting value. This catches one choice disturbing another, for example the mode overwriting the extended colours, which a row with a single choice is less suited to show.

Some comments have to follow. The statement that the screen size is 1 with no row count holds only for fresh settings, so it has to say so, and it should name 25 rows as giving 1. The introduction says the loop applies rows to fresh settings, which needs the exception. The remark about the `"*.NFO"` row becomes plural, because two rows then use that mask.

The expectations rest on the stated contract that a given value replaces and an unset one keeps what is there, so they should hold for the function as it stands. If one fails, the row name printed with the mismatch says which choice is involved, and the names of the new rows say that they begin from changed or fast-scrolling settings. No program code has to change for this, and the table remains the single place where a future choice gets its checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how the choices made at program start turn into viewer settings. Each row of a table
  * names a choice, builds the start settings with it, and lists every resulting setting; the loop
- * applies the row to fresh viewer settings and compares them field by field.
+ * applies the row to fresh viewer settings, or to the ones the row says it starts from, and
+ * compares them field by field.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
     const char* What;
     cli::StartSettings Start;
     Expected Settings;
+    // What the choice is applied to. Last and defaulted, so that rows can leave it out.
+    ViewerSettings Before = {};
   };
   // Starts from default settings and lets the row change what it is about, so everything else
   // stays unchosen.
@@ -48,8 +51,22 @@
     set(start);
     return start;
   };
-  // With no row count the screen size is 1; 28 rows give 2 and 50 give 3. Off and fast both have
-  // delay 0, so AutoScroll is what tells them apart.
+  // Nothing here is at its default, apart from the mask, which the loop sets, and the directory.
+  // A row that starts from this shows that choosing a default replaces the value that was there,
+  // and that a setting left unchosen keeps it.
+  ViewerSettings changed;
+  changed.ScreenSize = 3;
+  changed.ViewMode = ViewerSettings::Negative;
+  changed.ExtendedColors = true;
+  changed.Speed = 2400;
+  changed.AutoScroll = true;
+  changed.ScrollDelay = 20;
+  changed.EarlyPage = true;
+  // The same, but scrolling fast, so the delay is 0 before auto-scroll is turned off.
+  ViewerSettings fast = changed;
+  fast.ScrollDelay = 0;
+  // With no row count, fresh settings keep screen size 1; 25 rows give 1, 28 give 2 and 50 give 3.
+  // Off and fast both have delay 0, so AutoScroll is what tells them apart.
   const Case cases[] = {
       {"nothing chosen", {}, {1, 0, false, 0, false, 0, "*.ans"}},
       {"28 rows", with([](auto& s) { s.Rows = 28; }), {2, 0, false, 0, false, 0, "*.ans"}},
@@ -83,11 +100,51 @@
       {"early page",
        with([](auto& s) { s.EarlyPage = true; }),
        {1, 0, false, 0, false, 0, "*.ans", true}},
+      {"nothing chosen, from changed",
+       {},
+       {3, ViewerSettings::Negative, true, 2400, true, 20, "*.ans", true},
+       changed},
+      {"25 rows, from changed",
+       with([](auto& s) { s.Rows = 25; }),
+       {1, ViewerSettings::Negative, true, 2400, true, 20, "*.ans", true},
+       changed},
+      {"normal mode, from changed",
+       with([](auto& s) { s.Mode = ViewModeChoice::Normal; }),
+       {3, ViewerSettings::Normal, true, 2400, true, 20, "*.ans", true},
+       changed},
+      {"extended off, from changed",
+       with([](auto& s) { s.Extended = false; }),
+       {3, ViewerSettings::Negative, false, 2400, true, 20, "*.ans", true},
+       changed},
+      {"speed 0, from changed",
+       with([](auto& s) { s.Speed = 0; }),
+       {3, ViewerSettings::Negative, true, 0, true, 20, "*.ans", true},
+       changed},
+      {"auto-scroll off, from fast",
+       with([](auto& s) { s.AutoScroll = ScrollChoice::Off; }),
+       {3, ViewerSettings::Negative, true, 2400, false, 0, "*.ans", true},
+       fast},
+      {"early page off, from changed",
+       with([](auto& s) { s.EarlyPage = false; }),
+       {3, ViewerSettings::Negative, true, 2400, true, 20, "*.ans", false},
+       changed},
+      {"seven choices together, from changed",
+       with([](auto& s) {
+         s.Rows = 28;
+         s.Mode = ViewModeChoice::Ascii;
+         s.Extended = false;
+         s.Speed = 9600;
+         s.AutoScroll = ScrollChoice::Slow;
+         s.Mask = "*.NFO";
+         s.EarlyPage = false;
+       }),
+       {2, ViewerSettings::Ascii, false, 9600, true, 34, "*.NFO", false},
+       changed},
   };
   for (const Case& c : cases) {
-    // New for each case, so no choice carries over into the next.
-    ViewerSettings settings;
-    // Set beforehand: rows without a mask prove that it is kept, and the "*.NFO" row that it is
+    // Copied for each case, so no choice carries over into the next.
+    ViewerSettings settings = c.Before;
+    // Set beforehand: rows without a mask prove that it is kept, and the "*.NFO" rows that it is
     // replaced.
     settings.FileMask = "*.ans";
     ApplyStartSettings(c.Start, settings);
